The march tests check the shared show level only for crowds that stay as they were created. Nothing pins down what happens when the crowd changes: a march joining or leaving so that the count crosses the limit, counted marches standing outside the view, or a march that travels through the view or comes back into it before its release. The test that removes a march during a spread pass sets limits but never checks the level they produce. Uncounted marches are checked only at the full level. Please cover these cases, keep every existing check, and stop repeating the crowd and view setup.

The manager picks one show level for every visible march from the number of counted ones, and hands that level to at most one march per frame. That rule is most interesting when the number changes, because marches that already have a level must then receive another one. The present cases build a crowd in a loop, run frames and compare the level once. With 21 marches they expect HideDragon, and with 20 counted marches plus one uncounted they expect All. Neither crowd changes after it has been created.

The consequence is that a whole class of mistakes would go unnoticed. If the level could rise with the count but not fall again, the case with 21 marches would still pass, because it ends a few frames after all 21 have heard HideDragon, with the count never having fallen. If marches outside the view were counted, neither crowd case would notice, because both place every march at the origin, inside the view. I want cases whose expected values differ between the right behaviour and these wrong ones.

First I look at the setup, since the new cases need many crowds. The 21-march case and the spread-pass case each spell out the same vector and loop, and the uncounted case has a third loop without the vector. The view is set by assigning a Bounds with the same 20 by 20 size in three places. More cases in that style would bury the numbers that matter. I therefore give the fixture a Crowd helper, a LookAt helper for the view centre, and a Told helper that builds the expected log for one level repeated a number of times.

Crowd keeps the values of the existing loops as its defaults: each march goes from (0, 0) to (1, 1) in 100 s and is counted. The 21-march, 20-march and 4-march crowds therefore stay exactly as they are. It also takes a position, the counted flag and a log, because the new cases vary those three things. I do not fold the single-march cases into it, since they depend on their own routes and durations, and March already expresses that well.

The central new case takes the count over the limit and back. Twenty marches run for 25 frames, and the log must hold All 20 times. Then one more march starts with its own log. After another 25 frames, the 20 older marches must have heard HideDragon once each, and the new one must have heard HideDragon and nothing else. When that march is removed, the older ones must hear All 20 times again. The longest phase needs 21 level changes, so 25 frames leave a small margin at one change per frame.

I give the joining march a separate log for a reason. What a march hears at its own removal is a different question, and I do not want this case to settle it by accident. With separate logs, the check on the remaining 20 marches stays exact, and the removed march's log is compared only before the removal. Clearing the shared log between phases keeps each expectation to a single level.

For the view, I choose counts that separate the possible answers. Twenty marches stand at the origin and 21 stand at (50, 50), all counted. While the view is centred on the origin, the level must be All. If the distant marches counted as well, the total would be 41, which is above 40 and gives HideHeroModel under the default limits. After the view moves to (50, 50), the 21 marches there must hear HideDragon, while the 20 at the origin go to WaitReleaseTeamModel and their objects become inactive. Their log must still hold only the 20 All entries, because 25 frames at 1/60 s are far less than the five-second wait.

Uncounted marches need two further cases. The present one shows a single uncounted march hearing All, and that would also pass if uncounted marches always got All whatever the crowd does. With 21 counted marches and 3 uncounted ones, the uncounted log must hold HideDragon three times. In the other direction, 41 uncounted marches alone must leave the count at 0 and the level at All, whereas counting them would give HideHeroModel. That makes 41 callbacks, so I run 45 frames.

The march that leaves the view is already followed to its release after five seconds and then back into view. What is missing is a return during the wait. In the new case the march is out of view for 2 s in steps of 0.25 s, so it is in WaitReleaseTeamModel and inactive. One frame after the view returns it must be at All and active. I then let 6 more seconds pass in view, which is longer than the release wait, and expect it still to be at All. A wait that kept running while the march is visible would show up there.

I deliberately avoid stating how often the callback is called on that early return. Whether going from waiting back to the same visible level repeats the callback is probably the case, but the purpose here is the visible state, and the last entry in the log being All is enough to show that no release was the last thing reported. An exact log would tie the case to a detail that still has to be checked.

The one existing case that moves the view keeps its march almost still. A march that travels through a fixed view tests the more ordinary situation, where its own position decides. From x = -50 to x = 50 in 10 s it covers 10 units per second, so it is inside the view from about 4 s to 6 s. I check it at 2 s near x = -30, at 5 s near x = 0 and at 8 s near x = 30. At those times it must be unseen, shown at All, and waiting for release. The margin to the view's edges is at least 10 units each time, so rounding of frame times cannot change the answer. The position tolerance is 0.5, which is three frames of travel at this speed.

The spread-pass case already sets all three limits to 1 and says in a comment that two or more counted marches mean HideTeamModel, but it never checks that level. When the pass finishes with a count of 2, the level should be HideTeamModel, and one march should have heard it in that frame. I check both right there, before the unknown id 999 is removed, and run no further frames, so the state that the final two lines rely on is unchanged.

I considered setting the limits to small numbers everywhere to keep the crowds short. That would make the cases faster to read but would leave the default limits tested only through the pure function that maps counts to levels. Crowds of 20 and 21 cost one line each with the helper, and they show that the manager really works with the default dragon limit.

No existing expectation becomes weaker. The comparisons written with casts and vectors are replaced by the same values through Told, the first view is still centred on the origin with size 20 by 20, and the moved view is still centred on (100, 100). The local logs are declared before the marches that write to them and no frame runs after a test body ends, which respects the rule that a log must outlive the frames in which its march can report.

@@ -38,7 +38,7 @@
         rig = SceneObject::Create("MapRig")->AddComponent<MapCamera>();
         // The view spans -10 to 10 on both axes, so marches near the origin are in view until a
         // test moves these bounds.
-        rig->mapAreaBounds = platform::engine::Bounds({0, 0, 0}, {20, 20, 0});
+        LookAt(0, 0);
         manager = WorldMapTeamManager::Instance();
         // Also restarts the ids, which lets a test expect 1 for its first march.
         manager->ReleaseAll();
@@ -58,7 +58,20 @@
         return manager->CreateMapTeam_1_55_00(rig, root, model, sx, sy, ex, ey, Time::unscaledTime() + duration,
                                               duration, callback, true, counted, id);
     }
+    // Starts n marches that hardly leave (x, y): each goes one unit along both axes in 100 s.
+    std::vector<WorldMapTeamManager::TeamPtr> Crowd(int n, float x = 0, float y = 0, bool counted = true,
+                                                    std::vector<int>* log = nullptr) {
+        std::vector<WorldMapTeamManager::TeamPtr> teams;
+        for (int i = 0; i < n; ++i) teams.push_back(March(x, y, x + 1, y + 1, 100, counted, log));
+        return teams;
+    }
+    // Centres the 20 by 20 view on (x, y).
+    void LookAt(float x, float y) { rig->mapAreaBounds = platform::engine::Bounds({x, y, 0}, {20, 20, 0}); }
     void Frames(int n, double dt = 1.0 / 60.0) { fx.Step(n, dt); }
+    // What a log holds once the level has gone out the given number of times.
+    static std::vector<int> Told(Level level, int times = 1) {
+        return std::vector<int>(times, static_cast<int>(level));
+    }
 };
 
 // The limits are inclusive: a count of exactly 20 still shows everything, and 21 is the first to
@@ -103,37 +116,97 @@
 // The count is complete before the first callback goes out, so no march is told All first and
 // HideDragon afterwards.
 TEST_F(TeamFixture, TwentyOneCountedMarchesHideTheDragonOneMarchPerFrame) {
-    std::vector<WorldMapTeamManager::TeamPtr> teams;
-    for (int i = 0; i < 21; ++i) teams.push_back(March(0, 0, 1, 1, 100));
+    const auto teams = Crowd(21);
     Frames(1);
     EXPECT_EQ(manager->mMapTeamShowLevel, Level::HideDragon);
     EXPECT_EQ(calls.size(), 1u);  // at most one level change per frame
     // The other 20 marches need one frame each; the few frames left over show that no march is
     // called twice.
     Frames(25);
-    EXPECT_EQ(calls, std::vector<int>(21, static_cast<int>(Level::HideDragon)));
+    EXPECT_EQ(calls, Told(Level::HideDragon, 21));
     for (const auto& t : teams) EXPECT_TRUE(t->mTeamGameObject->activeSelf());
+}
+
+// The 21st march hides the dragon of the 20 already shown, and its removal brings the dragon back.
+TEST_F(TeamFixture, LevelFollowsTheCountUpAndDownAgain) {
+    std::vector<int> lastCalls;
+    Crowd(20);
+    Frames(25);
+    EXPECT_EQ(calls, Told(Level::All, 20));
+    calls.clear();
+    auto last = March(0, 0, 1, 1, 100, true, &lastCalls);
+    Frames(25);
+    EXPECT_EQ(manager->mMapTeamShowLevel, Level::HideDragon);
+    EXPECT_EQ(calls, Told(Level::HideDragon, 20));
+    EXPECT_EQ(lastCalls, Told(Level::HideDragon));  // never told All first
+    calls.clear();
+    manager->RemoveMapTeam(last->Id());
+    Frames(25);
+    EXPECT_EQ(manager->mMapTeamShowLevel, Level::All);
+    EXPECT_EQ(calls, Told(Level::All, 20));
+    EXPECT_EQ(manager->mMapTeamShowMap.size(), 20u);
+}
+
+// All 41 marches together would give HideHeroModel, so each level below shows that only the marches
+// in view were counted.
+TEST_F(TeamFixture, CountedMarchesOutsideTheViewDoNotCount) {
+    std::vector<int> thereCalls;
+    const auto here = Crowd(20);
+    const auto there = Crowd(21, 50, 50, true, &thereCalls);
+    Frames(25);
+    EXPECT_EQ(manager->mMapTeamShowLevel, Level::All);
+    EXPECT_EQ(manager->mMapTeamShowMap.size(), 20u);
+    EXPECT_TRUE(thereCalls.empty());
+    for (const auto& t : there) EXPECT_FALSE(t->IsShow());
+    LookAt(50, 50);
+    Frames(25);
+    EXPECT_EQ(manager->mMapTeamShowLevel, Level::HideDragon);
+    EXPECT_EQ(thereCalls, Told(Level::HideDragon, 21));
+    for (const auto& t : here) {
+        EXPECT_EQ(t->mMapTeamShowLevel, Level::WaitReleaseTeamModel);
+        EXPECT_FALSE(t->mTeamGameObject->activeSelf());
+    }
+    EXPECT_EQ(calls, Told(Level::All, 20));  // nothing new while they wait
 }
 
 // With 20 counted marches the level stays All; had the extra one counted, 21 would have hidden the
 // dragon. It still appears in the show map and gets its own callback.
 TEST_F(TeamFixture, UncountedMarchesGetTheLevelWithoutCounting) {
     std::vector<int> uncounted;
-    for (int i = 0; i < 20; ++i) March(0, 0, 1, 1, 100);
+    Crowd(20);
     auto extra = March(0, 0, 1, 1, 100, false, &uncounted);
     Frames(30);
     EXPECT_EQ(manager->mMapTeamShowLevel, Level::All);
-    EXPECT_EQ(uncounted, std::vector<int>{static_cast<int>(Level::All)});
+    EXPECT_EQ(uncounted, Told(Level::All));
     EXPECT_EQ(manager->mMapTeamShowMap.size(), 21u);
+}
+
+// Not counting does not exempt a march from the level that the counted ones bring about.
+TEST_F(TeamFixture, UncountedMarchesLoseTheDragonWithTheCountedOnes) {
+    std::vector<int> uncounted;
+    Crowd(21);
+    Crowd(3, 0, 0, false, &uncounted);
+    Frames(30);
+    EXPECT_EQ(manager->mMapTeamShowLevel, Level::HideDragon);
+    EXPECT_EQ(uncounted, Told(Level::HideDragon, 3));
+}
+
+// Counted, 41 marches would give HideHeroModel.
+TEST_F(TeamFixture, UncountedMarchesAloneKeepTheFullLevel) {
+    Crowd(41, 0, 0, false);
+    Frames(45);
+    EXPECT_EQ(manager->mTempTeamShowCount, 0);
+    EXPECT_EQ(manager->mMapTeamShowLevel, Level::All);
+    EXPECT_EQ(calls, Told(Level::All, 41));
 }
 
 TEST_F(TeamFixture, MarchLeavingTheViewIsHiddenAtOnceAndReleasedAfterFiveSeconds) {
     // Over 1000 s the march hardly moves, so only the bounds decide whether it is in view.
     auto team = March(0, 0, 1, 0, 1000);
     Frames(2);
-    ASSERT_EQ(calls, std::vector<int>{static_cast<int>(Level::All)});
+    ASSERT_EQ(calls, Told(Level::All));
     // The view now spans 90 to 110, far from the march.
-    rig->mapAreaBounds = platform::engine::Bounds({100, 100, 0}, {20, 20, 0});
+    LookAt(100, 100);
     Frames(1, 0.25);
     EXPECT_EQ(team->mMapTeamShowLevel, Level::WaitReleaseTeamModel);
     EXPECT_FALSE(team->mTeamGameObject->activeSelf());
@@ -147,10 +220,46 @@
     // The release is reported to the callback as None, which is 0.
     EXPECT_EQ(calls.back(), 0);
     // Back in view: shown again.
-    rig->mapAreaBounds = platform::engine::Bounds({0, 0, 0}, {20, 20, 0});
+    LookAt(0, 0);
     Frames(1);
     EXPECT_EQ(team->mMapTeamShowLevel, Level::All);
     EXPECT_TRUE(team->mTeamGameObject->activeSelf());
+}
+
+TEST_F(TeamFixture, MarchBackInViewDuringTheWaitIsNotReleased) {
+    auto team = March(0, 0, 1, 0, 1000);
+    Frames(2);
+    LookAt(100, 100);
+    Frames(8, 0.25);  // 2 s of the 5 s wait
+    ASSERT_EQ(team->mMapTeamShowLevel, Level::WaitReleaseTeamModel);
+    ASSERT_FALSE(team->mTeamGameObject->activeSelf());
+    LookAt(0, 0);
+    Frames(1);
+    EXPECT_EQ(team->mMapTeamShowLevel, Level::All);
+    EXPECT_TRUE(team->mTeamGameObject->activeSelf());
+    // 6 s in view are longer than the wait, which must not run on.
+    Frames(24, 0.25);
+    EXPECT_EQ(team->mMapTeamShowLevel, Level::All);
+    EXPECT_EQ(calls.back(), static_cast<int>(Level::All));
+}
+
+// The view stays put and the march moves 10 units per second, so it is inside from 4 s to 6 s.
+TEST_F(TeamFixture, MarchCrossingTheViewIsShownOnlyWhileInside) {
+    auto team = March(-50, 0, 50, 0, 10);
+    Frames(120);  // 2 s
+    EXPECT_NEAR(team->TeamPosition().x, -30, 0.5);
+    EXPECT_FALSE(team->IsShow());
+    EXPECT_TRUE(manager->mMapTeamShowMap.empty());
+    EXPECT_TRUE(calls.empty());
+    Frames(180);  // 5 s
+    EXPECT_NEAR(team->TeamPosition().x, 0, 0.5);
+    EXPECT_TRUE(team->IsShow());
+    EXPECT_EQ(team->mMapTeamShowLevel, Level::All);
+    Frames(180);  // 8 s: out for about 2 s, so not yet released
+    EXPECT_NEAR(team->TeamPosition().x, 30, 0.5);
+    EXPECT_FALSE(team->IsShow());
+    EXPECT_EQ(team->mMapTeamShowLevel, Level::WaitReleaseTeamModel);
+    EXPECT_EQ(calls, Told(Level::All));
 }
 
 // A pass over the marches may take several frames, with at most the batch limit tested in each.
@@ -158,8 +267,7 @@
 // pass goes on with the marches not yet tested.
 TEST_F(TeamFixture, RemovingDuringASpreadPassRestartsTheCount) {
     manager->SetBatchCheckLimit(2);
-    std::vector<WorldMapTeamManager::TeamPtr> teams;
-    for (int i = 0; i < 4; ++i) teams.push_back(March(0, 0, 1, 1, 100));
+    const auto teams = Crowd(4);
     manager->SetWorldMapTeamLimitCountWithDragonLimit(1, 1, 1);  // 2 or more counted: HideTeamModel
     Frames(1);                                                   // first two tested
     EXPECT_TRUE(manager->mIsInChecking);
@@ -171,6 +279,9 @@
     EXPECT_EQ(manager->mTempTeamShowCount, 2);
     EXPECT_EQ(manager->mMapTeamShowMap.size(), 3u);
     EXPECT_FALSE(manager->mMapTeamShowMap.contains(teams[0]->Id()));
+    // The finished pass sets the level, and the first march hears of it in the same frame.
+    EXPECT_EQ(manager->mMapTeamShowLevel, Level::HideTeamModel);
+    EXPECT_EQ(calls, Told(Level::HideTeamModel));
     manager->RemoveMapTeam(999);  // unknown id: only marked
     EXPECT_TRUE(manager->mRemoveTeamMap.contains(999));
 }
